Several HUD tests state more in their comments than they check, so a regression in the HUD could pass unnoticed. This affects the delivery animation without a food animal or on an encounter map, a saved panel offset beyond the outer end, the crafting panel after its single frame for an unsuitable member, the town stock's packed garrison row and its display outside a town, and the worn items on the equipment panel. The delivery test should also confirm that the countdown falls by one per frame. Existing expectations must stay, and the HUD itself must not change.

The weakness is the same in each of these places: a comment states a rule, and the assertions below it cover only part of that rule. A test like this is worse than an obvious gap, because whoever changes the HUD later reads the comment and believes the rule is guarded. I want the assertions to carry what the comments already say, without changing what the HUD does.

The delivery test shows it most clearly. Its last comment says that with no food animal, or on an encounter map, nothing appears and the countdown stands. The code below it only sets SonderOrt to 1, draws one frame and expects the countdown to be 250. The case without a food animal never runs, because NahrungsTier is not touched there. The word "nothing" is not checked either, since no assertion looks at the quads or the sound after that frame.

The starting value of 250 is also a weak probe. The frame that leaves the countdown at 249 is silent even in a normal delivery, as the assertions at 249 show, so a missing sound proves little there. A start at 241 is sharper. If the countdown wrongly ran on, it would reach 240, where the second icon and its sound are due. I keep 250, because that expectation exists today, and run 241 next to it.

Without a food animal there is no icon id to search for, so looking only for the icon of item 1036 would pass trivially. Instead I draw a reference frame with LieferAnimation set to {0, 0} under the same town and SonderOrt values, and compare the number of quads. Any stray icon or number makes the count differ. The reference has to be taken separately for both cases, because an encounter map may well change other parts of the HUD.

This comparison needs two consecutive frames to draw the same number of quads when no delivery runs. By then the test has already drawn more than 250 frames, so any sliding panel has probably come to rest. I see nothing else in this setup that should alternate from frame to frame. If the count ever proved unstable, the icon, sound and countdown checks would still stand on their own.

The delivery loop has a related hole. Its expectations sit behind conditions such as c == 249, so they run only if the countdown actually takes that value. If it fell by two per frame, it would go from 250 to 248 and the block for 249 would be skipped in silence. Requiring c to equal 249 - frame closes that: frame 0 must give 249 and frame 9 must give 240. I make it an ASSERT, because the frames after a wrong step have nothing useful to say.

For SchiebePanel the comment speaks of a saved offset outside the range, but only -5000 is tried. The range has two ends, and an offset too far out is as easy to find in a saved value as one too far in. With BefehlsModus at 3 the panel is not chosen, so an input of 5000 must also end at 384, which agrees with the limit the function's declaration promises. A short loop over -5000 and 5000 covers both ends and names the failing value.

The crafting fallback says the content is shown for this one frame, yet the test stops after that frame. An implementation that reset BefehlsModus but went on drawing recipe icons would pass. I continue for eight frames, clearing the recorded calls before each one, and expect no icon of item 1039 in any of them. Eight frames are enough because the panel moves 48 pixels a frame and 8 times 48 is 384, so HudSchieber[3] must then equal kPanelAussen. The mode must still be 3 at that point.

In the town stock test the comment puts the packing limit at a garrison of 15 or more, while the test uses only 10 plus 7, which is 17. A comparison written as "more than 15" would give the same result for 17 and pass. Adding 10 plus 5 tests the limit itself and must also give a spacing of 5 pixels. I do not assert a spacing for 14, because the comment says nothing about garrisons just below the limit.

That block also indexes the garrison quads directly. Since it now runs in a loop, I take the row once and require at least two pictures before computing the distance. That way a missing row is reported as a failed expectation and does not read past the end of a vector.

For a town number outside the table, the comment says nothing of the town's content is drawn, but only texture 108 is examined. The garrison row, the food source icon 1035 and the icon 1038 are town content too, so they should be absent as well. The record still holds a garrison of 17 when AktuelleStadt becomes 40, which makes the garrison check meaningful: a HUD that went on using the old record would draw texture 109. I leave out the fixed parts of the panel, because an empty frame may still legitimately be drawn.

The equipment test counts the icons of the boots and the body item but never says where they are, and it does not look at the helmet's icon. kTragePlaetze gives the position of each wear place, so I compare against that table and do not repeat its coordinates. For example, the boots' icon must lie at 140, 550 and the helmet's at 138, 365. Swapping the two places would keep both counts at one and pass today, but it fails once positions are compared.

The last comment there says that neither model nor slots appear while the panel is not yet in, but the loop below it rejects only DrawSubset calls, which belong to the model. The worn icons are 2D quads and would slip through. I therefore expect the icons of the three worn items to be absent in that frame. I also pin the offset at 48, which is 96 less one step, so it is certain that the frame really was drawn with the panel still partly out.

I considered splitting these checks into new test cases, but each rule already has its setup and its comment in place, and separate cases would repeat most of that preparation. Extending the existing ones keeps the statement and its proof together. The new expectations rest on the comments, the declarations and the values already asserted nearby. The one I would look at first if something fails is the countdown without a food animal, since so far only the comment vouches for it.

@@ -62,6 +62,8 @@
         const int n = static_cast<int>(IconQuads(1036).size());
         const bool ton = Gespielt(22);
         const int c = LieferAnimation.Countdown;
+        // One step a frame, so none of the counts checked below is skipped.
+        ASSERT_EQ(c, 249 - frame);
         if (c == 249) {
             EXPECT_EQ(n, 1);
             EXPECT_FALSE(ton);
@@ -93,11 +95,33 @@
     dev->ClearCalls();
     ZeichneHud();
     EXPECT_TRUE(IconQuads(1036).empty());
-    // No food animal, or on an encounter map: nothing, and the countdown stands.
-    LieferAnimation = {3, 250};
-    SonderOrt = 1;
-    ZeichneHud();
-    EXPECT_EQ(LieferAnimation.Countdown, 250);
+    // No food animal, or on an encounter map: nothing, and the countdown stands. From 241 a running
+    // delivery would show its second icon and sound in the very next frame.
+    struct Ruhefall {
+        int16_t tier;
+        uint8_t sonderOrt;
+    } const ruhefaelle[] = {
+        {0, 0},
+        {1036, 1},
+    };
+    for (const Ruhefall& f : ruhefaelle) {
+        StadtTabelle[0].NahrungsTier = f.tier;
+        SonderOrt = f.sonderOrt;
+        LieferAnimation = {0, 0};
+        dev->ClearCalls();
+        ZeichneHud();
+        const size_t ohneLieferung = Quads().size();
+        for (int stand : {250, 241}) {
+            LieferAnimation = {3, 250};
+            LieferAnimation.Countdown = stand;
+            dev->ClearCalls();
+            ZeichneHud();
+            EXPECT_EQ(LieferAnimation.Countdown, stand) << f.tier;
+            EXPECT_EQ(Quads().size(), ohneLieferung) << f.tier << " " << stand;
+            EXPECT_TRUE(IconQuads(1036).empty()) << f.tier << " " << stand;
+            EXPECT_FALSE(Gespielt(22)) << f.tier << " " << stand;
+        }
+    }
 }
 
 TEST_F(HudTest, TopBarOnlyWithTheMouseAtTheTopOrTheTutorialBlink)
@@ -208,10 +232,12 @@
     BefehlsModus = 3;
     for (int i = 0; i < 20; ++i) SchiebePanel(s, kModusSpielMenue);
     EXPECT_EQ(s, 384);
-    // A saved offset outside the range rests out.
-    s = -5000;
-    SchiebePanel(s, kModusSpielMenue);
-    EXPECT_EQ(s, 384);
+    // A saved offset outside the range, on either side, rests out.
+    for (int32_t gespeichert : {-5000, 5000}) {
+        s = gespeichert;
+        SchiebePanel(s, kModusSpielMenue);
+        EXPECT_EQ(s, 384) << gespeichert;
+    }
 
     // A conversation frame draws the HUD twice: every counter moves twice.
     for (int32_t& h : HudSchieber) h = 360;
@@ -425,8 +451,15 @@
     HudSchieber[3] = 48;
     ZeichneHud();
     EXPECT_EQ(BefehlsModus, 3);
-    // Shown for this one frame.
+    // Shown for this one frame, then gone while the panel slides back out.
     EXPECT_EQ(IconQuads(1039).size(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        dev->ClearCalls();
+        ZeichneHud();
+        EXPECT_TRUE(IconQuads(1039).empty()) << i;
+    }
+    EXPECT_EQ(BefehlsModus, 3);
+    EXPECT_EQ(HudSchieber[3], kPanelAussen);
 }
 
 TEST_F(HudTest, TownStockFoodWaterGarrisonAndHoverBoxes)
@@ -458,16 +491,23 @@
 
     // A garrison of 15 or more packs its pictures 5 pixels apart.
     s.Besatzung[0] = 10;
-    s.Besatzung[1] = 7;
-    dev->ClearCalls();
-    ZeichneHud();
-    EXPECT_EQ(QuadsVon(109)[1].x - QuadsVon(109)[0].x, 5);
-
-    // Outside a town nothing of its content is drawn.
+    for (int zweite : {5, 7}) {
+        s.Besatzung[1] = static_cast<uint8_t>(zweite);
+        dev->ClearCalls();
+        ZeichneHud();
+        const std::vector<Quad> reihe = QuadsVon(109);
+        ASSERT_GE(reihe.size(), 2u) << 10 + zweite;
+        EXPECT_EQ(reihe[1].x - reihe[0].x, 5) << 10 + zweite;
+    }
+
+    // Outside a town nothing of its content is drawn: no water row, garrison or food source.
     AktuelleStadt = 40;
     dev->ClearCalls();
     ZeichneHud();
     EXPECT_TRUE(QuadsVon(108).empty());
+    EXPECT_TRUE(QuadsVon(109).empty());
+    EXPECT_TRUE(IconQuads(1035).empty());
+    EXPECT_TRUE(IconQuads(1038).empty());
 }
 
 TEST_F(HudTest, TutorialHighlightsMoveTheBlinkCounter)
@@ -531,16 +571,26 @@
     for (const gfx::Call& c : dev->Calls())
         if (c.type == gfx::CallType::SetLight && c.which == 0) licht0 = c.light.diffuse.g == 0.5f && c.light.range == 150;
     EXPECT_TRUE(licht0);
-    // The worn items' icons, and the boots' tooltip under the mouse.
-    EXPECT_EQ(IconQuads(1045).size(), 1u);
-    EXPECT_EQ(IconQuads(1026).size(), 1u);
+    // The worn items' icons at their wear places, and the boots' tooltip under the mouse.
+    const std::pair<InventarPlatz, int> angelegt[] = {{Koerper, 1026}, {Helm, 1103}, {Stiefel, 1045}};
+    for (const auto& a : angelegt) {
+        const std::vector<Quad> icons = IconQuads(a.second);
+        ASSERT_EQ(icons.size(), 1u) << a.second;
+        for (const TragePlatz& p : kTragePlaetze) {
+            if (p.platz != a.first) continue;
+            EXPECT_EQ(icons[0].x, p.x) << a.second;
+            EXPECT_EQ(icons[0].y, p.y) << a.second;
+        }
+    }
     ASSERT_GE(QuadsVon(0).size(), 1u);
     EXPECT_EQ(QuadsVon(0).back().x, 126);
     // With the panel not yet in, neither model nor slots.
     HudSchieber[2] = 96;
     dev->ClearCalls();
     ZeichneHud();
+    EXPECT_EQ(HudSchieber[2], 48);
     for (const gfx::Call* c : dev->Draws()) EXPECT_NE(c->type, gfx::CallType::DrawSubset);
+    for (const auto& a : angelegt) EXPECT_TRUE(IconQuads(a.second).empty()) << a.second;
 }
 
 }  // namespace
